When a text is cut, the boundary search gives up trailing bytes that only look like the start of a UTF-8 character. 8-bit server text can therefore lose its last letter: a final 0xF6 is dropped, although no valid UTF-8 character begins with that byte. The header promises that such bytes count as whole characters.

At any cut, keep trailing bytes that cannot begin a valid UTF-8 character. When an existing text is shortened or copied, also keep them if the byte after the cut does not continue the character. Genuinely split characters must still be dropped, and length limits must stay.

The boundary search classifies the byte before the trailing continuation bytes by its high bits alone. A byte matching 110xxxxx needs two bytes, 1110xxxx needs three and 11110xxx needs four. If fewer bytes stand before the cut, the function returns `start - 1` and the incomplete character is dropped. That is right for real UTF-8, but the bit patterns are wider than UTF-8 itself. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 match a pattern and yet open no valid sequence. The second byte is not checked against its lead either, so 0xE0 0x80 counts as an incomplete character, although 0xE0 requires a second byte of at least 0xA0.

This matters because the header explicitly allows 8-bit server text and says that its bytes count as whole characters. In Latin-1, 0xF6 is the letter ö, which is common in German messages. When it is the last byte before the cut, it looks like the lead of a four-byte sequence and is thrown away. The letter ü, which is 0xFC, survives because it matches none of the three patterns. The result depends on bit patterns and not on whether a character was actually split.

Stricter lead ranges fix 0xF6 but not ä, which is 0xE4 and a legitimate three-byte lead. Judging that case takes the byte after the cut. `wyragTextKuerzen` and `wyragTextKopieren` already have it: both call `strnlen` with a limit one above the maximum, so a text that is too long has at least one more non-NUL byte at the cut position. If that byte does not continue the sequence, nothing is split and the 8-bit letter can stay. I can use this byte without reading any further than the code does today.

So I move the search into a file-local function, `grenzeImText`, with a third parameter, `known`, which says how many bytes may be read. `wyragUtf8Grenze` keeps its signature and passes `len` for `known`, because its callers have only promised that many bytes. Other checker files call it directly on field texts, node text and syntax lines, and I should not start reading past their limit. They still gain the stricter check of the bytes before the cut. The two text functions pass the length that `strnlen` returned.

The check itself is small. `sequenzLaenge` accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads, and returns 1 for everything else. `folgeByteGueltig` requires a continuation byte and, directly after the lead, applies the narrower ranges for 0xE0, 0xED, 0xF0 and 0xF4. These exclude overlong forms, surrogates and values above U+10FFFF. If any known byte of the incomplete sequence fails, the bytes are not UTF-8 and the full `len` is returned.

I considered scanning the whole text and treating it as 8-bit as soon as one invalid byte turns up. A formatted message can mix UTF-8 wording with an 8-bit argument, though, and that rule could then leave half a character at the end. Judging only the sequence at the cut avoids this. It also keeps the work to a few bytes.

Take a text of 254 letters a, then 0xE4, then b, copied with the limit of 255. Today the search sees 0xE4 as one byte of three and returns 254, so the ä is lost. With the new lines the byte after the cut is b, which is no continuation byte, and the copy has 255 bytes. If the a's are followed by 0xC3 0xA4 instead, the byte after the cut does continue the sequence, and the result is 254 both today and afterwards.

For formatting, take a buffer of 4 bytes and the Latin-1 text ab, 0xF6, x. `vsnprintf` leaves ab and 0xF6 in the buffer. Today the cut becomes 2; with the new lines 0xF6 opens no sequence and the cut is 3. Here the byte after the cut has already been replaced by the NUL, so `wyragVFormatieren` stays with the public function. A final 0xE4 in a formatted result is therefore still given up, since it could be a real split character. I note the reason in a comment there.

Tests should pin both examples, plus 0xE0 0x80 and 0xED 0xA0 at the cut, which must now be kept. Split characters of two, three and four bytes must still be dropped at each possible position. The result never exceeds `len`, because the search returns either `len` or a smaller value, so no caller's buffer needs to grow. An existing check that expects such an 8-bit byte to be dropped would contradict the header, but that is worth checking in the test file.

@@ -5,7 +5,38 @@
 #include <cstdlib>
 #include <cstring>
 
-size_t wyragUtf8Grenze(const char *text, size_t len)
+// Length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that
+// open no valid sequence (continuation bytes, 0xC0, 0xC1, 0xF5 and above).
+static size_t sequenzLaenge(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `byte` may stand `position` bytes after `lead` in a valid sequence.
+static bool folgeByteGueltig(unsigned char lead, size_t position, unsigned char byte)
+{
+    if ((byte & 0xC0) != 0x80)
+        return false;
+    if (position != 1)
+        return true;
+    switch (lead) {
+    case 0xE0: return byte >= 0xA0;   // below: overlong
+    case 0xED: return byte < 0xA0;    // above: surrogates
+    case 0xF0: return byte >= 0x90;   // below: overlong
+    case 0xF4: return byte < 0x90;    // above: beyond U+10FFFF
+    default:   return true;
+    }
+}
+
+// The search behind wyragUtf8Grenze. `known` (at least `len`) bytes of `text` may be
+// read; those after the cut help to tell a split character from 8-bit text.
+static size_t grenzeImText(const char *text, size_t len, size_t known)
 {
     if (!text || len == 0)
         return 0;
@@ -21,17 +52,21 @@
     if (start == 0)
         return len;
     const unsigned char lead = s[start - 1];
-    size_t need;
-    if ((lead & 0xE0) == 0xC0)
-        need = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        need = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        need = 4;
-    else
-        return len;   // ASCII, or a stray byte: nothing to split
+    const size_t need = sequenzLaenge(lead);
     const size_t have = static_cast<size_t>(continuation) + 1;
-    return have < need ? start - 1 : len;
+    if (have >= need)
+        return len;   // complete, ASCII, or a stray byte: nothing to split
+    // A known byte that does not fit the sequence shows 8-bit text: keep it whole.
+    for (size_t i = 1; i < need && start - 1 + i < known; ++i) {
+        if (!folgeByteGueltig(lead, i, s[start - 1 + i]))
+            return len;
+    }
+    return start - 1;
+}
+
+size_t wyragUtf8Grenze(const char *text, size_t len)
+{
+    return grenzeImText(text, len, len);
 }
 
 void wyragTextKuerzen(char *text, size_t maxBytes)
@@ -41,7 +76,7 @@
     const size_t len = strnlen(text, maxBytes + 1);
     if (len <= maxBytes)
         return;
-    text[wyragUtf8Grenze(text, maxBytes)] = '\0';
+    text[grenzeImText(text, maxBytes, len)] = '\0';
 }
 
 size_t wyragVFormatieren(char *buffer, size_t size, const char *format, va_list args)
@@ -56,6 +91,7 @@
     buffer[size - 1] = '\0';
     if (static_cast<size_t>(n) < size)
         return static_cast<size_t>(n);
+    // The byte after the cut is lost here, so only the bytes kept can be judged.
     const size_t cut = wyragUtf8Grenze(buffer, size - 1);
     buffer[cut] = '\0';
     return cut;
@@ -75,7 +111,7 @@
     const char *src = text ? text : "";
     size_t len = strnlen(src, WYRAG_TEXT_MAX + 1);
     if (len > WYRAG_TEXT_MAX)
-        len = wyragUtf8Grenze(src, WYRAG_TEXT_MAX);
+        len = grenzeImText(src, WYRAG_TEXT_MAX, len);
     auto *copy = static_cast<char *>(malloc(len + 1));
     if (!copy)
         return nullptr;
